The disc image benchmarks can report a time for work that did not happen. When genisoimage is missing or fails, openImage measures a failed open as if it were a real one. When the module cannot be opened, or a read breaks off partway, fromFolder and fromImage still print a figure, and it looks better than an honest one. A failed mkdtemp is not noticed either. A benchmark whose disc could not be prepared, or whose module or image does not come through whole, should end with an error giving the reason. fromFolder should still run without genisoimage.

The benchmarks in this file are only useful if the printed time belongs to the work the name promises. At present several steps can fail without a trace, and a failed step is usually faster than a successful one. The result is then not a missing number but a flattering one, which is the worst outcome for somebody comparing two builds.

The clearest case is openImage. Its loop passes the result of host::DiscImage::openFile straight to benchmark::DoNotOptimize and never looks at it. openFile returns null with a one-line reason on failure, so the reason is stored in error and thrown away with it at the end of the round. The constructor of Disc adds to this, because it stores the status from waitpid and never examines it, and it does nothing at all when posix_spawnp returns a nonzero code.

The read path has the same weakness. readWhole returns 0 when open fails, and its loop ends both on got == 0 and on a nonzero code from read, so a broken read looks like the end of the file. The two callers hand the returned total to DoNotOptimize, which keeps the compiler honest but compares the number with nothing. Nobody learns that the total was 0 or too small.

Take a machine without genisoimage. Today posix_spawnp typically returns ENOENT, the wait is skipped, and disc.iso does not exist. openImage then times a null result in each round and prints it in microseconds like any other line. With the new code the constructor stores "genisoimage cannot be started" in imageFailure, and openImage passes that text to SkipWithError before its loop begins.

As a second example, suppose the module has 10,000 bytes and the second read call returns an error code. The first call adds 4096 to total, the loop stops, and readWhole today returns 4096, which the benchmark accepts. In the new version the code from that second call is kept, so readWhole returns false and the benchmark is skipped with "the module is not read whole". When the calls yield 4096, 4096, 1808 and then 0, the total is 10,000 and the code is 0, so the round counts.

Checking the code alone would not be enough. A module that was cut short while being written would read cleanly to its early end. I therefore keep the content from demo::makeModule in a string, remember its size as moduleSize, and require the total to match it. The expected size comes from the generator and not from the file on disk, so a short file cannot confirm itself.

The write of the measured module gets its own check as well. The temporary ofstream gives no chance to ask whether the bytes arrived, so I use a named stream, close it and then test it. Closing first matters, because buffered bytes may only fail when they are flushed. I do not extend this to the modules written around it, since their content is not what gets read and they only serve to fill the folders.

I keep two reasons in Disc, folderFailure and imageFailure, and not a single one. A single reason would be shorter, but a missing genisoimage would then also stop fromFolder, which reads the plain folder and works perfectly well without an image. When mkdtemp or the module write fails, both are set, because the image would be built from the same broken folder.

Throwing from the constructor would be the other obvious route. I decide against it because disc() builds a function-local static: an exception would leave the benchmark function and most likely end the whole program, including benchmarks that could still run. It would also leave the temporary directory behind, as the destructor of a half-built object does not run. SkipWithError is already how fromImage reports an image that does not open, so a stored reason fits what is there.

For the child process there are two separate failures. posix_spawnp can return an error number, or it can succeed and the child can end badly. The second case covers a nonzero exit status, death by a signal, and a waitpid that does not return the child, and I give all of them the text "genisoimage did not make the image". This also covers systems where a missing program only shows up as a failing child, because the exit status is then nonzero.

A genisoimage that fails halfway is the reason why checking the opened image is not sufficient. openFile checks what it can without reading the whole disc, so a truncated image might still open. That is why fromImage, copiedFromImage and openImage all look at imageFailure before anything else. The null checks already present in the first two stay, as they still catch an image that was made but is refused. In openImage the check goes inside the loop, where each opened image is tested.

mkdtemp returns a null pointer when it fails, and today that pointer is assigned directly to base, an fs::path, which is undefined behaviour. The new code tests the result first and assigns base from the pattern array, which holds the finished name after success. On failure the constructor returns early with base empty, so the destructor now calls remove_all only when base has a value.

What is timed in a successful round hardly changes. The read benchmarks gain a comparison of two integers and a branch, and openImage gains a null test, which is negligible beside opening files and reading sectors. The image in openImage is still local to the round, so releasing it remains part of the measured cost, as the comment there says. The comment about the unexamined exit status becomes false and has to change, and so does the one describing what readWhole returns.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With genisoimage out of the search path, fromFolder should print a time and the three image benchmarks should report the reason. With it installed, all four should print times as before. Making the expected size deliberately wrong should turn both read benchmarks into errors, which confirms that the comparison is really being made.

@@ -30,13 +30,17 @@
 // A disc folder with one demo module among a few hundred others, and its Rock Ridge image.
 struct Disc {
     // Builds the folder in a new temporary directory, then has genisoimage make the image from it.
-    // The exit status is not looked at here; fromImage and copiedFromImage check the opened image
-    // instead.
+    // What goes wrong is kept in folderFailure and imageFailure, which the benchmarks look at
+    // before they time anything.
     Disc() {
         // mkdtemp writes the directory's name over the six X's, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/quorvista-bench-XXXXXX";
-        base = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            folderFailure = imageFailure = "no temporary directory for the disc";
+            return;
+        }
+        base = pattern;
         folder = base / "disc";
         const std::vector<demo::CatalogueEntry> entries = demo::makeCatalogue(demo::standardSeed);
         // The catalogue must have at least 300 entries, as the index is not checked against its
@@ -50,7 +54,16 @@
         // entry's content.
         const fs::path module = folder / "MODULES" / "AUTHORS.A-F" / "ZOLVIK" / "AERODROM.MOD";
         fs::create_directories(module.parent_path());
-        std::ofstream(module, std::ios::binary) << demo::makeModule(entries[0], demo::standardSeed);
+        const std::string content = demo::makeModule(entries[0], demo::standardSeed);
+        moduleSize = content.size();
+        std::ofstream written(module, std::ios::binary);
+        written << content;
+        // Closed before the check, as the last bytes may fail only when they are flushed.
+        written.close();
+        if (!written) {
+            folderFailure = imageFailure = "the measured module cannot be written";
+            return;
+        }
         iso = base / "disc.iso";
         std::vector<std::string> arguments = {"genisoimage", "-quiet", "-R", "-J", "-o", iso.string(), folder.string()};
         std::vector<char*> argv;
@@ -60,12 +73,21 @@
         argv.push_back(nullptr);
         pid_t child = 0;
         int status = 0;
-        // The wait makes sure that the image is complete before a benchmark opens it.
-        if (posix_spawnp(&child, "genisoimage", nullptr, nullptr, argv.data(), environ) == 0)
-            waitpid(child, &status, 0);
+        // The wait makes sure that the image is complete before a benchmark opens it. Without an
+        // image the folder can still be measured, so only imageFailure is set.
+        if (posix_spawnp(&child, "genisoimage", nullptr, nullptr, argv.data(), environ) != 0)
+            imageFailure = "genisoimage cannot be started";
+        else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            imageFailure = "genisoimage did not make the image";
     }
-    ~Disc() { fs::remove_all(base); }
+    ~Disc() {
+        // Empty when no temporary directory could be made.
+        if (!base.empty()) fs::remove_all(base);
+    }
     fs::path base, folder, iso;
+    size_t moduleSize = 0;  // of the measured module, as it was made
+    // Why the folder or the image cannot be measured; empty when it can.
+    std::string folderFailure, imageFailure;
 };
 
 // The disc is built at the first call and shared by the benchmarks from then on; its folder and
@@ -75,29 +97,35 @@
     return theDisc;
 }
 
-// Gives the bytes read, or 0 when the module cannot be opened. A read of 0 bytes or an error ends
-// the loop: with full reads, 10,000 bytes come as 4096, 4096 and 1808, then 0.
-size_t readWhole(host::Files& files) {
+// True when the module was opened and read to its end without an error, and the bytes read are as
+// many as expected. A read of 0 bytes or an error ends the loop: with full reads, 10,000 bytes
+// come as 4096, 4096 and 1808, then 0.
+bool readWhole(host::Files& files, size_t expected) {
     int16_t handle = -1;
-    if (files.open(modulePath, handle) != 0) return 0;
+    if (files.open(modulePath, handle) != 0) return false;
     uint8_t buffer[4096];
     uint16_t got = 0;
+    uint16_t code = 0;
     size_t total = 0;
-    while (files.read(handle, buffer, sizeof buffer, got) == 0 && got > 0) total += got;
+    while ((code = files.read(handle, buffer, sizeof buffer, got)) == 0 && got > 0) total += got;
     files.close(handle);
-    return total;
+    return code == 0 && total == expected;
 }
 
 // The mapping is made before the loop, so that only open, reads and close are timed.
 void fromFolder(benchmark::State& state) {
+    if (!disc().folderFailure.empty()) return state.SkipWithError(disc().folderFailure.c_str());
     host::Drives drives;
     drives.map(3, std::make_shared<host::FolderDrive>(disc().folder));
     host::Files files(drives);
-    for (auto _ : state) benchmark::DoNotOptimize(readWhole(files));
+    for (auto _ : state)
+        if (!readWhole(files, disc().moduleSize)) return state.SkipWithError("the module is not read whole");
 }
 BENCHMARK(fromFolder)->Unit(benchmark::kMicrosecond);
 
 void fromImage(benchmark::State& state) {
+    // An image left incomplete by genisoimage might still open, so its own failure comes first.
+    if (!disc().imageFailure.empty()) return state.SkipWithError(disc().imageFailure.c_str());
     std::string error;
     std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(disc().iso, error);
     if (!image) return state.SkipWithError(error.c_str());
@@ -106,12 +134,14 @@
     // of several.
     drives.map(3, std::make_shared<host::DiscChanger>(std::vector<host::Disc>{{{}, image}}));
     host::Files files(drives);
-    for (auto _ : state) benchmark::DoNotOptimize(readWhole(files));
+    for (auto _ : state)
+        if (!readWhole(files, disc().moduleSize)) return state.SkipWithError("the module is not read whole");
 }
 BENCHMARK(fromImage)->Unit(benchmark::kMicrosecond);
 
 // What a play from an image costs before the player starts: the lookup and the copy.
 void copiedFromImage(benchmark::State& state) {
+    if (!disc().imageFailure.empty()) return state.SkipWithError(disc().imageFailure.c_str());
     std::string error;
     std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(disc().iso, error);
     if (!image) return state.SkipWithError(error.c_str());
@@ -135,10 +165,14 @@
 
 // Opening the image itself, as each disc of a changer is opened at start.
 void openImage(benchmark::State& state) {
+    if (!disc().imageFailure.empty()) return state.SkipWithError(disc().imageFailure.c_str());
     // Error text and opened image last for one round only, so letting go of them is timed too.
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(host::DiscImage::openFile(disc().iso, error));
+        std::unique_ptr<host::DiscImage> image = host::DiscImage::openFile(disc().iso, error);
+        // A refused image is quicker than an opened one, so its time must not be reported.
+        if (!image) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(openImage)->Unit(benchmark::kMicrosecond);
